When the input fuzzer finds a broken expectation, the damaged administration vanishes with its temporary folder, and running that one case again means compiling it into the test program. On long random runs this makes findings expensive to study. I want to replay a single case by setting PXL_FUZZ_CASE to its reported description, with or without the details behind the seed. A description that names no case must fail the test. I also want PXL_FUZZ_KEEP to name a folder where each case with a finding leaves its files from before and after the run, plus the expectations it broke. With neither variable set, the cases and checks stay as they are.

The fuzzer is good at producing findings and poor at handing them over. `runCase` makes a `TempDir`, copies the small demo into it, damages one database and runs the conversion in a child process. When `runCase` returns, the `TempDir` is destroyed with everything in it. For a case that broke an expectation, those files are exactly what a maintainer wants to open.

What survives is text. The name of a case is `describe()`, which gives the target, the mutation name and the seed, followed by what `mutate` did in parentheses. That is enough to identify the case, because the same seed damages the same file the same way. However, the test body only knows two ways to choose cases: the fixed seeds per mutation, or random cases for `PXL_FUZZ_SECONDS`. A single reported case can only be run again by writing it into the source and compiling.

A long random run has a second loss. `SweepFindings` reports each broken expectation once, with a count and the first few runs that broke it. If one expectation breaks fifty times, most of those cases are counted but not named. Keeping the files of every case with a finding also keeps the identity of the cases that the report leaves out.

For the replay I take the description itself as the input format. Separate variables for target, mutation and seed would need a second spelling for mutations, and the user would have to translate the report into it. `caseFromDescription` therefore builds the beginning of a description for each combination of `Targets` and `AllMutations`, using `mutationName`, and compares the text with it. A mutation that is added to `AllMutations` later can then be replayed without further work.

The seed needs care. `FuzzCase::seed` is a `std::uint64_t`, and random cases draw it from `std::mt19937_64`, so about half of the seeds do not fit in a signed 64-bit number. `environmentNumber` uses `std::strtol` and returns a `long`, so it would clamp such a seed to the largest `long` and replay a different case without a word. `std::from_chars` into a `std::uint64_t` covers the full range, rejects a minus sign and reports overflow as an error.

After the digits I accept the end of the text or a space. Suppose the mutation name is M and the reported text is "2024/PXLX2024.mdb M seed 7 (details): ending". The parser reads seed 7, sees the space and returns that case. For "2024/PXLX2024.mdb M seed 7x" it finds an x behind the digits and throws. Today neither text can select anything, since the test body reads only the number of seconds and the fuzz seed.

Throwing is the right answer to a description that matches nothing. If a typing error fell back to the ordinary cases, or ran none and passed, the user would believe that the finding had been mended. An exception from the test body fails the test in GoogleTest, and its message quotes the text that was not understood.

The replay belongs in the existing parameterised test rather than in a new one that is normally skipped. The test body handles `PXL_FUZZ_CASE` before it looks at the number of seconds, so the replay wins when both are set. Only the instance whose parameter equals the target of the named case runs it. The other instances run no case and print a count of 0. Whether `./pxl fuzz` passes the new variables through to the test program still has to be checked, but environment variables are probably inherited.

To keep files, `runCase` has to know whether its own case broke something. `SweepFindings` offers only `check` and `report`, and it accumulates over a whole sweep, so it cannot answer that. I put a small `CaseFindings` in front of it. It forwards each check unchanged and also remembers the ones that did not hold. The sweep's report therefore receives the same expectations and the same run names as before.

`runCase` returns early when the child crashed or hung, and those are the findings whose files matter most. Calling the keeping code at each return would be easy to get wrong. I therefore move the checks into `checkRun`, which may return wherever it likes, and let `runCase` prepare the case, run it, call `checkRun` and then keep the files if anything was broken. The check lines can stay as they stand, because the parameter is still called `findings`. The only shift is that the folder is now read directly after the run, so it is also read for a run that did not end properly.

The contents of both moments are already at hand. `before` holds the bytes of every file after the damage and before the run, and `after` holds them once the run is over. Writing those two maps out is simpler than copying the folder ahead of every run in case it fails, and it costs nothing on disk for the cases that pass. The files are opened in binary mode, since they are databases. The folder of a case is named after its description, with slashes and spaces replaced by hyphens, and it is cleared first so that a replay does not mix its files with older ones.

Keeping must never cost the findings themselves. If the folder cannot be written, for example because the disk is full, an exception that escaped from `runCase` would end the test before `findings.report()` and hide everything collected so far. So `runCase` catches a failure to keep, prints its message and carries on. The broken expectation still fails the test through the sweep.

With `PXL_FUZZ_KEEP` unset or empty nothing is written outside the temporary folder, and with `PXL_FUZZ_CASE` unset or empty the choice of cases falls through to the present two branches. `environmentText` treats an empty value like a missing one, which matches what `environmentNumber` does. An ordinary run of the suite therefore executes the same cases with the same seeds.

Two things deserve tests of their own, because an ordinary run without findings never reaches them. The first is that a description leads back to its case for every target and mutation, including the largest 64-bit seed and trailing details, while a malformed or overflowing seed is refused. The second is that `keepFinding` reproduces the files exactly, including a zero byte and line ends, and replaces what an earlier call left. That second test passes its folder and its broken expectations directly, so it needs neither an environment variable nor a real defect in the conversion.

@@ -5,6 +5,7 @@
 #include "support/SweepFindings.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,25 @@
     std::string describe() const { return target + " " + mutationName(mutation) + " seed " + std::to_string(seed); }
 };
 
+// The case that a description names, as describe() gives it. What follows the seed after a space is ignored,
+// so that the name of a finding can be used as it was reported. Throws when the text names no case.
+FuzzCase caseFromDescription(const std::string& text)
+{
+    for (const char* const target : Targets) {
+        for (const Mutation mutation : AllMutations) {
+            const std::string start = std::string(target) + " " + mutationName(mutation) + " seed ";
+            if (!text.starts_with(start))
+                continue;
+            const char* const last = text.data() + text.size();
+            std::uint64_t seed = 0;
+            const auto [end, error] = std::from_chars(text.data() + start.size(), last, seed);
+            if (error == std::errc{} && (end == last || *end == ' '))
+                return {target, mutation, seed};
+        }
+    }
+    throw std::runtime_error("no fuzz case has the description \"" + text + "\"");
+}
+
 // Exit statuses of the child that runs a case: the run's outcome. Anything else (a signal, a sanitizer's
 // exit status, the alarm of a hang) is a finding.
 constexpr int ExitBase = 40;
@@ -41,6 +61,12 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Where the child leaves the message of a failed run for the parent, beside the administration.
@@ -92,16 +118,61 @@
     return content;
 }
 
-// One fuzz case: the demo with one input damaged, a run, and what it left. Returns how the run ended.
-std::string runCase(const FuzzCase& fuzzCase, SweepFindings& findings)
-{
-    TempDir dir;
-    DemoTemplate::small().copyTo(dir.path());
-    const std::string done = mutate(dir.path() / fuzzCase.target, fuzzCase.mutation, fuzzCase.seed);
-    const std::string name = fuzzCase.describe() + " (" + done + ")";
-    const FolderFiles before = folderFiles(dir.path());
-
-    const int status = runInChild(dir.path());
+// The findings of one case: passes every check on to the sweep and remembers the broken ones.
+class CaseFindings {
+  public:
+    explicit CaseFindings(SweepFindings& sweep) : m_sweep(sweep) {}
+
+    void check(const std::string& expectation, bool holds, const std::string& run)
+    {
+        m_sweep.check(expectation, holds, run);
+        if (!holds)
+            m_broken.push_back(expectation + ": " + run);
+    }
+    const std::vector<std::string>& broken() const { return m_broken; }
+
+  private:
+    SweepFindings& m_sweep;
+    std::vector<std::string> m_broken;
+};
+
+void writeFiles(const fs::path& folder, const FolderFiles& files)
+{
+    for (const auto& [file, bytes] : files) {
+        const fs::path path = folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Keeps a case with findings in a folder of its own under `keep`, replacing what an earlier run of the case
+// left there: the files "before" and "after" the run, and the broken expectations in "finding.txt".
+// Returns that folder.
+fs::path keepFinding(const fs::path& keep, const FuzzCase& fuzzCase, const std::vector<std::string>& broken,
+                     const FolderFiles& before, const FolderFiles& after)
+{
+    std::string folderName = fuzzCase.describe();
+    for (char& c : folderName)
+        if (c == '/' || c == ' ')
+            c = '-';
+    const fs::path folder = keep / folderName;
+    fs::remove_all(folder);
+    writeFiles(folder / "before", before);
+    writeFiles(folder / "after", after);
+    std::string text;
+    for (const std::string& line : broken)
+        text += line + "\n";
+    writeFiles(folder, {{"finding.txt", text}});
+    return folder;
+}
+
+// Checks how the run of a case ended and what it left in `dir`. Returns how the run ended.
+std::string checkRun(const FuzzCase& fuzzCase, const std::string& name, const TempDir& dir, int status,
+                     const FolderFiles& before, const FolderFiles& after, CaseFindings& findings)
+{
     const bool ended = status >= ExitBase && status <= ExitBase + static_cast<int>(RunOutcome::Failed);
     findings.check("never a crash, hang or sanitizer report", ended, name + ": " + endingOf(status));
     if (!ended)
@@ -109,7 +180,6 @@
     const auto outcome = static_cast<RunOutcome>(status - ExitBase);
 
     const fs::path newFolder = dir.path() / "2024";
-    const FolderFiles after = folderFiles(dir.path());
     for (const auto& [file, bytes] : before) {
         const auto found = after.find(file);
         const bool same = found != after.end() && found->second == bytes;
@@ -141,17 +211,52 @@
     return outcome == RunOutcome::Succeeded ? "succeeded" : "failed or cancelled";
 }
 
+// One fuzz case: the demo with one input damaged, a run, and what it left. Returns how the run ended. With
+// PXL_FUZZ_KEEP set, a case with findings leaves its files in that folder.
+std::string runCase(const FuzzCase& fuzzCase, SweepFindings& sweep)
+{
+    TempDir dir;
+    DemoTemplate::small().copyTo(dir.path());
+    const std::string done = mutate(dir.path() / fuzzCase.target, fuzzCase.mutation, fuzzCase.seed);
+    const std::string name = fuzzCase.describe() + " (" + done + ")";
+    const FolderFiles before = folderFiles(dir.path());
+    const int status = runInChild(dir.path());
+    const FolderFiles after = folderFiles(dir.path());
+
+    CaseFindings findings(sweep);
+    const std::string ending = checkRun(fuzzCase, name, dir, status, before, after, findings);
+    const std::string keep = environmentText("PXL_FUZZ_KEEP");
+    if (!keep.empty() && !findings.broken().empty()) {
+        // A failure to keep the files must not cost the sweep its report.
+        try {
+            const fs::path kept = keepFinding(keep, fuzzCase, findings.broken(), before, after);
+            std::cout << "[          ] finding kept in " << kept.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "[          ] finding not kept: " << error.what() << '\n';
+        }
+    }
+    return ending;
+}
+
 class InputFuzzTest : public ::testing::TestWithParam<const char*> {};
 
 // A fixed set of cases in the test suite; with PXL_FUZZ_SECONDS set (`./pxl fuzz`), random cases for that
-// long per input database, from PXL_FUZZ_SEED when given.
+// long per input database, from PXL_FUZZ_SEED when given. With PXL_FUZZ_CASE set to the description of a
+// case, as a finding reports it, that case alone.
 TEST_P(InputFuzzTest, DamagedInputNeverCrashesAndAFailedRunChangesNothing)
 {
     SweepFindings findings;
     std::map<std::string, long> endings;
     const long seconds = environmentNumber("PXL_FUZZ_SECONDS", 0);
     long cases = 0;
-    if (seconds <= 0) {
+    const std::string replay = environmentText("PXL_FUZZ_CASE");
+    if (!replay.empty()) {
+        const FuzzCase named = caseFromDescription(replay);
+        if (named.target == GetParam()) {
+            ++endings[runCase(named, findings)];
+            ++cases;
+        }
+    } else if (seconds <= 0) {
         constexpr std::uint64_t SeedsPerMutation = UnderSanitizer ? 3 : 6;
         for (const Mutation mutation : AllMutations)
             for (std::uint64_t seed = 1; seed <= SeedsPerMutation; ++seed, ++cases)
@@ -199,5 +304,39 @@
     findings.report();
 }
 
+TEST(InputFuzzReplayTest, ADescriptionLeadsBackToItsCase)
+{
+    for (const char* const target : Targets) {
+        for (const Mutation mutation : AllMutations) {
+            const FuzzCase original{target, mutation, UINT64_MAX};
+            for (const char* const details : {"", " (what was done): how it ended"}) {
+                const FuzzCase named = caseFromDescription(original.describe() + details);
+                EXPECT_EQ(named.target, original.target);
+                EXPECT_TRUE(named.mutation == original.mutation) << original.describe();
+                EXPECT_EQ(named.seed, original.seed);
+            }
+            // One digit more than the largest seed, and a seed that is no number.
+            EXPECT_THROW(caseFromDescription(original.describe() + "0"), std::runtime_error);
+            EXPECT_THROW(caseFromDescription(original.describe() + "x"), std::runtime_error);
+        }
+    }
+}
+
+TEST(InputFuzzReplayTest, AKeptFindingHoldsTheFilesOfItsLastRun)
+{
+    TempDir dir;
+    const FuzzCase fuzzCase{Targets[1], Mutation::ByteFlips, 7};
+    const FolderFiles before = {{"2024/PXLX2024.mdb", std::string("a\0\r\n", 4)}, {"2023/pxlx2023.mdb", "old"}};
+    const FolderFiles after = {{"2024/PXLX2024.mdb", "changed"}};
+    const fs::path kept = keepFinding(dir.path(), fuzzCase, {"first", "second"}, before, after);
+    EXPECT_EQ(folderFiles(kept / "before"), before);
+    EXPECT_EQ(folderFiles(kept / "after"), after);
+    EXPECT_EQ(fileBytes(kept / "finding.txt"), "first\nsecond\n");
+
+    EXPECT_EQ(keepFinding(dir.path(), fuzzCase, {"third"}, after, after), kept);
+    EXPECT_EQ(folderFiles(kept / "before"), after);
+    EXPECT_EQ(fileBytes(kept / "finding.txt"), "third\n");
+}
+
 } // namespace
 } // namespace pxl::test
